When outputbuf is full, the processing stage gives the output a fixed ten sleeps of 10 ms per converted block and drops the rest. A block that plays for longer than that loses frames even though the output is running normally, which is heard as a gap. While the output keeps making room, waiting should go on for about as long as the block takes to play at the output's pace. An output that takes nothing should still be given up after ten sleeps, but further blocks of the same process_samples or process_drain call should not wait for it again unless it makes room.

_write_samples copies the converted block from outbuf to outputbuf and sleeps when the ring has no room. Its allowance is `WRITE_RETRIES`, ten sleeps of `WRITE_RETRY_MS`, and it counts for the whole block. A sleep that is followed by fresh room costs as much as a sleep that brings nothing. The code therefore does not distinguish an output that is playing from one that has stopped.

The amount that a playing output can free in that time is fixed by its rate. At 48000 Hz, 100 ms is 4800 frames. If the ring is full and the block is longer than that, the end of the block cannot be delivered, however healthy the output is. Blocks of this length are plausible when the rate goes up, because one codec step then turns into several times as many output frames.

Take a block of 9600 frames at 48000 Hz, a full ring, and an output that takes 480 frames during each 10 ms sleep. Under the present code, each of the ten sleeps is followed by a copy of 480 frames, so 4800 frames arrive. Then there is no room again, `retries` is 0, the error is logged and the other 4800 frames are lost. That is 100 ms of audio missing while the output behaves exactly as it should.

The opposite case is also handled poorly. process_samples makes up to `PROCESS_MAX_PASSES` passes, each pass calls _write_samples, and each call starts with a full allowance. If the output takes nothing and the resampler needs three passes, the caller sleeps for 300 ms to learn the same thing three times. process_drain has the same pattern, with one new allowance for every block of the tail.

Simply raising `WRITE_RETRIES` would help the first case and make the second one worse. The decode thread uses this stage under the decode lock, so time spent sleeping for an output that has stopped also delays anything else that wants that lock. I need two separate limits: one for an output that makes no room at all, and one for the total wait for a block.

The first limit stays at ten sleeps, but it now counts sleeps in a row without room. Any successful copy renews it. A playing output renews it continually, and a stopped output uses it up in the same ten sleeps as today. A block that meets a full ring which nobody reads therefore still ends with the same error after the same number of sleeps, and a block that partly fits still writes that part first.

Renewal alone would leave the total wait almost unlimited, because an output that frees a single frame now and then would keep the caller there for a very long time. So each block also gets a total, which is the time the output needs to play that many frames, rounded up to whole sleeps, plus the ten stall sleeps as a margin. The margin absorbs a late start, and it guarantees that the block total never ends a plain stall earlier than the stall limit would.

The total needs a rate, and `out_sample_rate` alone is not always right. At the start of a track the ring can still hold frames of the previous track, and those leave at the rate the device is running at, `output_status.rate_now`. The reverse also happens, when a fast track is followed by a slower one. I use the slower of the two rates, so that the estimate is not too short in either direction. `rate_now` is guarded by `outputbuf.lock`, so I compute the total after taking the lock.

If `rate_now` is 0, no device rate is known and `out_sample_rate` is used by itself. If the resulting rate is 0 as well, there is nothing to divide by, and the block total falls back to the ten stall sleeps, which is the present allowance. The product of frames and 1000 is computed in 64 bits, because a 32-bit product would overflow above roughly 4.29 million frames.

In the example, with both rates at 48000, 9600 frames play for 200 ms, which is 20 sleeps, and the margin makes it 30. The output needs 20 sleeps to free the room, the stall limit is renewed after each of them, and all 9600 frames arrive. If the device is still running at 44100, the playing time rounds up to 218 ms, which gives 22 sleeps plus 10. At 441 frames per sleep the block needs 22, so it is delivered in that case too.

For the repeated stalls, the stall counter has to outlive a single block. I keep both counters in a small record that process_samples and process_drain each create once and pass to _write_samples. When the stall limit has run out, the next block still tries to copy. If there is room, the block is written and the limit is renewed, and if there is none, the block is given up without a sleep. The three-pass example then costs 100 ms instead of 300 ms.

I considered ending the loops as soon as a block is given up, but that would change more than the waiting. In process_samples the input that the resampler has not taken would be discarded earlier, and in process_drain the resampler would be left with part of its tail. Continuing without sleeping keeps the conversion as it is and still lets an output that resumes receive the later blocks.

There is a cost. For a long block on a full ring, the decode lock can now be held for the block's playing time plus the margin, where the wait used to end after 100 ms. I accept that because the time is spent delivering audio, and because it falls back to the stall limit as soon as the output stops taking frames. The lock on the ring is still released during each sleep, since the output could not make room otherwise.

A test should use a reader thread that frees a few hundred frames every 10 ms from a full ring, pass a block that plays for longer than 100 ms, and check that every frame arrives in order and that no error is logged. A second test should leave the ring full with no reader, check that the existing error text still appears, and, where the resampler needs several blocks, check that the call takes about one stall period and not one per block. The reader's pace should be generous, because real sleeps can last longer than requested.

@@ -18,7 +18,9 @@
 // runs the frames waiting in inbuf through the resampler, and _write_samples copies each result
 // from outbuf to outputbuf; process_drain does the same for what the resampler still holds at the
 // end. process_status carries the counts between these steps and is used here without a lock,
-// while the ring is written under outputbuf.lock.
+// while the ring is written under outputbuf.lock. When the ring is full, _write_samples waits as long
+// as the output keeps making room, within the time the output needs to play the block. An output that
+// makes none is given up after a short stall, which later blocks of the same call do not repeat.
 static LogLevel &loglevel = loglevel_decode;
 
 ProcessStatus process_status;
@@ -33,7 +35,9 @@
 static std::unique_ptr<uint8_t[]> inbuf_store;
 static std::unique_ptr<uint8_t[]> outbuf_store;
 
-constexpr int WRITE_RETRIES = 10;
+// Sleeps in a row without any room in outputbuf after which the output counts as stalled.
+constexpr uint32_t WRITE_STALL_RETRIES = 10;
+// Length of one sleep.
 constexpr uint32_t WRITE_RETRY_MS = 10;
 // Passes one process_samples gives frames the resampler did not take.
 constexpr int PROCESS_MAX_PASSES = 8;
@@ -116,33 +120,75 @@
 }
 
 namespace {
+// The sleeps _write_samples may still spend on a full outputbuf. One record serves all blocks of a
+// process_samples or process_drain call, so that a stall found by one block is known to the next.
+struct WriteAllowance {
+    // Sleeps in a row that may bring no room; full again after every copy.
+    uint32_t stall_left = WRITE_STALL_RETRIES;
+    // Sleeps for the current block in all; set when the block begins.
+    uint32_t block_left = 0;
+};
+
+// The rate at which a playing output frees room, 0 when unknown. Around a track change the ring
+// holds frames of two rates; the slower one is taken, so that the wait is not cut short.
+// outputbuf.lock held.
+uint32_t output_pace(const ProcessStatus &ps) {
+    uint32_t rate_now = output_status.rate_now;
+    return rate_now ? std::min(rate_now, ps.out_sample_rate) : ps.out_sample_rate;
+}
+
+// Sleeps that cover the playing time of `frames`, rounded up, with the stall allowance as a margin.
+// The margin also keeps this limit from ending a plain stall early.
+uint32_t block_retries(uint32_t frames, uint32_t rate) {
+    if (rate == 0) return WRITE_STALL_RETRIES;
+    uint64_t play_ms = (static_cast<uint64_t>(frames) * 1000 + rate - 1) / rate;
+    return static_cast<uint32_t>((play_ms + WRITE_RETRY_MS - 1) / WRITE_RETRY_MS) + WRITE_STALL_RETRIES;
+}
+
+// Takes one sleep from both limits; false when either has run out.
+bool take_retry(WriteAllowance &allowance) {
+    if (allowance.stall_left == 0 || allowance.block_left == 0) return false;
+    allowance.stall_left--;
+    allowance.block_left--;
+    return true;
+}
+
+// Copies as many of `frames` as fit in one piece and returns their number, 0 when there is no room.
+// outputbuf.lock held.
+uint32_t copy_to_outputbuf(const uint8_t *src, uint32_t frames) {
+    // Limited by the free space and by the distance to the wrap, in whole frames; a block that
+    // crosses the wrap takes two rounds.
+    uint32_t room = std::min(ring_space(outputbuf), ring_cont_write(outputbuf)) / FRAME_BYTES;
+    uint32_t n = std::min(room, frames);
+    if (n == 0) return 0;
+    std::memcpy(outputbuf.write_pos, src, static_cast<size_t>(n) * FRAME_BYTES);
+    ring_advance_write(outputbuf, n * FRAME_BYTES);
+    return n;
+}
+
 // Leaves out_frames untouched, so process_samples can still test it afterwards.
-void _write_samples() {
+void _write_samples(WriteAllowance &allowance) {
     ProcessStatus &ps = process_status;
     const uint8_t *src = ps.outbuf;
     uint32_t left = ps.out_frames;
-    // One allowance for the whole call, not renewed by progress: ten sleeps of 10 ms, after which
-    // the remaining frames are dropped.
-    int retries = WRITE_RETRIES;
 
     std::unique_lock<std::mutex> lock(outputbuf.lock);
+    allowance.block_left = block_retries(left, output_pace(ps));
     while (left) {
-        // Limited by the free space and by the distance to the wrap, in whole frames; a block that
-        // crosses the wrap takes two rounds.
-        uint32_t room = std::min(ring_space(outputbuf), ring_cont_write(outputbuf)) / FRAME_BYTES;
-        if (room) {
-            uint32_t n = std::min(room, left);
-            std::memcpy(outputbuf.write_pos, src, static_cast<size_t>(n) * FRAME_BYTES);
-            ring_advance_write(outputbuf, n * FRAME_BYTES);
+        uint32_t n = copy_to_outputbuf(src, left);
+        if (n) {
             src += static_cast<size_t>(n) * FRAME_BYTES;
             left -= n;
-        } else if (retries > 0) {
-            retries--;
+            // The output is alive, or was never waited for: a stall is counted from here.
+            allowance.stall_left = WRITE_STALL_RETRIES;
+        } else if (take_retry(allowance)) {
             // Released while sleeping, or the output could not take the lock to make room.
             lock.unlock();
             sleep_ms(WRITE_RETRY_MS);
             lock.lock();
         } else {
+            // The remaining frames of the block are dropped. After a stall stall_left stays 0, so
+            // the next block of this call does not sleep unless it finds room first.
             LOGE("unable to get space in output buffer");
             break;
         }
@@ -152,12 +198,14 @@
 
 void process_samples() {
     ProcessStatus &ps = process_status;
+    // Shared by the passes: a stalled output is not waited for again in each.
+    WriteAllowance allowance;
     // Frames the resampler did not take are offered again at once, as long
     // as each pass moves something.
     for (int pass = 0; pass < PROCESS_MAX_PASSES && ps.in_frames; pass++) {
         uint32_t before = ps.in_frames;
         resample_samples(ps);
-        _write_samples();
+        _write_samples(allowance);
         // Nothing taken and nothing produced means another pass would do no better.
         if (ps.in_frames == before && ps.out_frames == 0) break;
     }
@@ -167,12 +215,15 @@
 
 void process_drain() {
     ProcessStatus &ps = process_status;
+    // Shared by the blocks of the tail, as in process_samples. The resampler is emptied to the end
+    // even when the output has stalled.
+    WriteAllowance allowance;
     bool done;
     do {
         // The call that reports the end may itself have produced frames, so the write follows
         // before the result is tested.
         done = resample_drain(ps);
-        _write_samples();
+        _write_samples(allowance);
     } while (!done);
     LOGD("processing track complete - frames in: %lu out: %lu", static_cast<unsigned long>(ps.total_in),
          static_cast<unsigned long>(ps.total_out));
